The `Items` helper in the print window tests does not report a combo faithfully. It leaves the combo on its last item, so the selection a test made is lost. It accepts whatever `IntIndex` returns as the item's key, without confirming that the combo finds the item by that key. It also garbles an item text that contains a place marker such as `%1`. `Items` should leave the selection as it was, show `?` for a key that does not lead back to its item, and keep texts literal. The tests should pin this down, because the fill checks rely on it.

`Items` turns a combo into "text:key" strings, and the fill checks compare those strings with the expected ones. If the helper changes the combo or misreports an item, the comparison says less than it seems to. I see three such weaknesses in its loop, and all of them concern the helper rather than the fill functions.

The first is the selection. `IntIndex` reads the key of the selected item, so the loop calls `SetItemIndex(i)` for every item and then returns without going back. The comment admits that the combo stays on its last item. Take a combo with the four page orders and index 1 selected: after the present `Items` the index is 3. With the new lines the helper stores `ItemIndex()` before the loop and selects it again afterwards, so the index is 1. A reader of the test no longer has to remember that a function which looks like a plain query moves the selection.

The second is the key. The present line formats the result of `IntIndex` without any confirmation. `TvhStringList` offers `GetPozFromInt`, which returns the last item with a given key, or -1 when there is none. If I look up the key that was just read and the position is not `i`, the key does not identify that item, and `Items` shows `?` in its place. This matters most for key 0, which the page orders and the orientations both use. If `IntIndex` falls back to 0 for an item without a key, the present output looks exactly like a real key 0. Whether it does fall back to 0 still has to be checked in the combo's implementation, but the lookup makes the helper less dependent on the answer.

The third is the formatting. Two chained `arg` calls scan the result of the first call again. For the text "Skala %1" with key 7, the first call gives "Skala %1:%2", and the second replaces the lowest-numbered marker, so the result is "Skala 7:%2". Passing both strings to one `arg` call substitutes them together and gives "Skala %1:7". The expected texts in the page order and orientation checks contain no marker, so their strings stay the same, but a helper that compares captions should not interpret them.

I considered reading the keys without touching the selection, through `Items().Objects(i)`. That would tie the test to the box class in which the list keeps an integer key, and the combo's interface does not promise one. `IntIndex` is the public way to read a key, so I keep it and undo the movement of the selection. I also considered `SetIntIndex` for the lookup, but it moves the selection as well, and the `ZeroIsValid` flag suggests that it may treat key 0 specially. `GetPozFromInt` is a const query and avoids both problems.

A repeated key is the edge case to decide. Because `GetPozFromInt` returns the last match, two items with key 8 come out as "Pierwszy:?" and "Drugi:8", where the present lines give 8 for both. I think this is right for the choice lists, since selecting by a repeated key could reach only one of the two items. The page orders and the orientations have distinct keys, so their expected strings do not change. The output kinds are keyed by their ordinals, so the same holds for them.

The existing tests should show that the selection survives. In the parameterized test I select the HTML item before calling `Items`, and afterwards I check both the index and the key. HTML suits this because the expected lists contain it before their last item, so a selection left at the end would be noticed. In the plain test I select index 1 of the four page orders and index 0 of the two orientations, and neither of them is the last. The comparisons of texts, keys and order remain as they are.

The marker and the repeated key do not occur in what the fill functions produce, so they need a small test of the helper with its own combo. It holds "Skala %1" with key 7 and two items with key 8, and index 0 is selected. The expected list is "Skala %1:7", "Pierwszy:?", "Drugi:8", and afterwards the index is still 0 and the key still 7. The present helper would fail this test on the first two strings and on the selection.

The comments need the same care. The sentence about the combo being left on its last item becomes false and has to go, and the description of `Items` has to explain the `?`. The opening comment should say that the selection is kept and that the helper has a test of its own. The comment before the orientation check stays true, because the combo still holds the four page orders at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks what the fill functions put into the print window's combos, by text, key and order, and
  * the captions of the register kinds. Items walks a filled combo and turns it into strings, which
- * the parameterized test compares as one joined line and the plain test as a list.
+ * the parameterized test compares as one joined line and the plain test as a list. It keeps the
+ * combo's selection; the last test checks Items itself.
  */
 #include "controls/lists/vhComboBox.h"
 #include "print/engine/ui/PrintWindowFun.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-// The items of the combo as "text:key".
+// The items of the combo as "text:key"; "?" stands for a key by which the combo does not find the
+// item again.
 QStringList Items(TvhComboBox& aCombo)
 {
+    const int selected = aCombo.ItemIndex();
     QStringList items;
     for (int i = 0; i < aCombo.Items().Count(); ++i) {
-        // IntIndex reads the key of the selected item, so the selection has to move along; the
-        // combo is left on its last item.
+        // IntIndex reads the key of the selected item, so the selection has to move along.
         aCombo.SetItemIndex(i);
-        items << QStringLiteral("%1:%2").arg(aCombo.Items().Strings(i)).arg(aCombo.IntIndex());
+        const int64_t key = aCombo.IntIndex();
+        const bool found = aCombo.Items().GetPozFromInt(key) == i;
+        // One call for both parts: a "%1" inside the item's text must stay as it is.
+        items << QStringLiteral("%1:%2").arg(aCombo.Items().Strings(i),
+                                             found ? QString::number(key) : QStringLiteral("?"));
     }
+    aCombo.SetItemIndex(selected);
     return items;
 }
 
@@ -40,7 +47,13 @@
     // the contents, not append to them.
     combo.AddInt(QStringLiteral("stary"), 99);
     FillPrintTypeCombo(&combo, GetParam().txt, GetParam().tab, GetParam().base);
+    // Every expected list has the HTML file before its last item, so a selection left at the end
+    // would show.
+    const int html = combo.Items().GetPozFromInt(ptHtmlFile);
+    combo.SetItemIndex(html);
     EXPECT_EQ(Items(combo).join(u'|'), QString::fromUtf16(GetParam().items));
+    EXPECT_EQ(combo.ItemIndex(), html);
+    EXPECT_EQ(combo.IntIndex(), ptHtmlFile);
 }
 
 // Tabular output alone adds the keys 7, 8 and 13 to the five basic kinds, before the GIF file and
@@ -61,16 +74,35 @@
 {
     TvhComboBox combo;
     FillPageOrderCombo(&combo);
+    combo.SetItemIndex(1);
     EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("Kolejno:0"), QStringLiteral("Odwrotnie:1"),
                                          QStringLiteral("Najpierw nieparzyste:2"),
                                          QStringLiteral("Pytaj o każdą stronę:3")}));
+    EXPECT_EQ(combo.ItemIndex(), 1);
     // The combo still holds the four page orders here, so the two expected items also show that
     // they were replaced.
     FillOrientationCombo(&combo);
+    combo.SetItemIndex(0);
     EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("Pionowo:0"), QStringLiteral("Poziomo:1")}));
+    EXPECT_EQ(combo.ItemIndex(), 0);
     EXPECT_EQ(SaveToRegisterKindCaption(psConfiguration), QStringLiteral("Zgodnie z konfiguracją"));
     EXPECT_EQ(SaveToRegisterKindCaption(psYes), QStringLiteral("Tak"));
     EXPECT_EQ(SaveToRegisterKindCaption(psNo), QStringLiteral("Nie"));
 }
 
+// The fills give no text with a place marker and no repeated key, so Items gets a combo of its own.
+TEST(PrintWindowItemsTest, TextsStayLiteralAndARepeatedKeyShows)
+{
+    TvhComboBox combo;
+    combo.AddInt(QStringLiteral("Skala %1"), 7);
+    combo.AddInt(QStringLiteral("Pierwszy"), 8);
+    combo.AddInt(QStringLiteral("Drugi"), 8);
+    combo.SetItemIndex(0);
+    // A key leads to the last item that has it.
+    EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("Skala %1:7"), QStringLiteral("Pierwszy:?"),
+                                         QStringLiteral("Drugi:8")}));
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.IntIndex(), 7);
+}
+
 } // namespace
